The lifecycle tests barely cover objects that have already run and are then switched off and on again. In the pooled-objects test, the forty idle recorders are switched off before the first frame, so they never start and cannot stand for pooled objects that have been in use. The tests for late activation and late enabling also stop before a second activation. Please make the idle recorders start before they go idle, and check that returning objects keep creation order, run each hook once per step, and are not created or first-run again.

The setup of the pooled walk test makes forty recorders labelled idle0 to idle39 and calls SetActive(false) on each one in the same statement. The first world.Step(FRAME) only comes after that loop. An object that is inactive during that frame gets no first run, so none of the idle recorders ever starts. The four pool recorders are different: they are switched off after the first frame, once they have run.

That matters because of the comment on the second Step, which calls it a quiet frame in which the lists drop what is switched off. World lists a component for per-frame and fixed-step hooks only when it is started, active and enabled, and it drops stale entries in batches. The idle recorders therefore never reach those lists, and the quiet frame has only the pool recorders to drop. Whether so few entries trigger a batch depends on the walking code, which I would still have to check. If they do not, the pool entries probably stay listed, and switching them on again never inserts anything.

The fix is to keep the idle recorders in a vector, leave them on for the first frame, and switch them off together with the pool. Forty-four stale recorders then stand in the lists before the quiet frame, which makes a batch drop far more likely. I could instead raise the count from forty, but that would not help, because any number of recorders that never start still contributes no entries.

I also want the setup to prove itself, so that it cannot quietly go back to recorders that never ran. After the first frame, the last line of the log should be the frame line of the last idle recorder. Per-frame hooks follow creation order and come after first runs, so the expected value is "idle39.frame". With the present setup, that recorder logs only create, activate and deactivate, and the check would fail. The log is then cleared after the switching off, and the quiet frame must leave it empty. Today the log is cleared after the quiet frame, so a hook that wrongly ran in that frame would go unnoticed.

Once the idle recorders have started, they are also useful at the end of the same test. By then p0 to p3 are all on, and I can switch the idle ones on in reverse order, idle39 first. The activate lines must come in that reverse order, because activation is logged straight from the call. The frame lines must still run p0 to p3 and then idle0 to idle39. This is a harder ordering case than the existing last round, where only p1 and p3 return. It also shows that none of the forty gets a second first run, because the whole sequence is compared. I pass it through withoutFixedSteps like the other rounds, so the fixed-step count does not matter.

There is an opposite case as well: an object goes off and comes back between two frames, before any walk has had a chance to drop it. If its old entry is still listed, a careless second listing would run its hooks twice. I prefer a small separate test for this, because the pooled test is built around a frame that passes in between. Recorder a is toggled through its entity and recorder b through SetEnabled, since both routes lead to deactivate and activate.

That test uses steps of 0.02 seconds, which is the fixed step length, so exactly one fixed step is due in its second frame. After the toggles, the log must hold a.deactivate, a.activate, b.deactivate and b.activate. After a clear and another step, it must hold a.fixed, b.fixed, a.frame and b.frame. A duplicate entry for a would show up as a second a.fixed or a second a.frame, and a repeated first run would show up between the fixed and the frame lines.

The late-activation test currently ends with x.create, x.activate, x.firstRun and x.frame. That proves creation happens on the first activation, but it would also pass if every later activation ran the create hook again. Switching the entity off and on and stepping once more should give x.deactivate, x.activate, x.fixed and x.frame, with neither create nor firstRun.

The late-enabling test has the same gap. It ends at x.deactivate after SetEnabled(false), so nothing checks what a component that has already started does when it is enabled again. After a clear, SetEnabled(true) and one step should give x.activate, x.fixed and x.frame. Here a missing x.fixed would also reveal a component that returned to the per-frame hooks but not to the fixed-step ones.

The x.fixed line in both tests needs care, because frames of 1/60 second do not line up with fixed steps of 0.02 second. The added step is the fourth frame in each test, and it takes game time from 0.05 to about 0.067 seconds. The multiple of 0.02 crossed in that frame is 0.06, so one fixed step is due, and neither boundary is close enough for float rounding to matter. I state this in a comment beside the expectation. The existing expectations stay as they are, since every new check comes after them or concerns the setup.

@@ -51,6 +51,24 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a.fixed", "a+.firstRun", "a.frame", "a+.frame"}));
 }
 
+TEST_F(Lifecycle, SwitchedOffAndOnBetweenFramesRunsEachHookOnce) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  world.Step(0.02f);
+  log.Clear();
+  // No frame passes between off and on, whether through the entity or through the component.
+  a->GetEntity().SetActive(false);
+  a->GetEntity().SetActive(true);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a.deactivate", "a.activate", "b.deactivate",
+                                                 "b.activate"}));
+  log.Clear();
+  world.Step(0.02f);  // one fixed step
+  // Coming back must not list a component twice, nor give it a second first run.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a.fixed", "b.fixed", "a.frame", "b.frame"}));
+}
+
 /// Switches other objects on or off from its per-frame hook, as a turret takes pooled bullets.
 class Switcher : public engine::Component {
   SCRAPLINE_COMPONENT(Switcher)
@@ -79,15 +97,22 @@
   for (const char* label : {"p2", "p3"}) {
     pool.push_back(Make(label));
   }
+  std::vector<Recorder*> idle;
   for (int i = 0; i < 40; ++i) {
-    Make("idle" + std::to_string(i))->GetEntity().SetActive(false);
-  }
-  world.Step(FRAME);
-  for (Recorder* r : pool) {
-    r->GetEntity().SetActive(false);
-  }
+    idle.push_back(Make("idle" + std::to_string(i)));
+  }
+  world.Step(FRAME);
+  // Only started components are listed for the per-frame hooks, so the idle ones must have run
+  // before they are switched off. The last one made logs the last line.
+  EXPECT_EQ(log.lines.back(), idle.back()->label + ".frame");
+  for (const auto& group : {pool, idle}) {
+    for (Recorder* r : group) {
+      r->GetEntity().SetActive(false);
+    }
+  }
+  log.Clear();
   world.Step(FRAME);  // a quiet frame: the lists drop what is switched off
-  log.Clear();
+  EXPECT_TRUE(log.lines.empty());
 
   // Taken again during the walk: one made before the switcher waits for the next frame, ones
   // made after it run in this frame; one switched off before its turn does not run.
@@ -114,6 +139,20 @@
   // appear, as each had its own in the very first frame.
   EXPECT_EQ(withoutFixedSteps(), (std::vector<std::string>{"p1.activate", "p3.activate", "p0.frame",
                                                            "p1.frame", "p2.frame", "p3.frame"}));
+  log.Clear();
+  // The idle ones come back last made first, and still run in creation order after the pool.
+  std::vector<std::string> expected;
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    (*it)->GetEntity().SetActive(true);
+    expected.push_back((*it)->label + ".activate");
+  }
+  for (const auto& group : {pool, idle}) {
+    for (Recorder* r : group) {
+      expected.push_back(r->label + ".frame");
+    }
+  }
+  world.Step(FRAME);
+  EXPECT_EQ(withoutFixedSteps(), expected);
 }
 
 TEST_F(Lifecycle, InactiveAtCreationIsCreatedOnFirstActivation) {
@@ -128,6 +167,14 @@
   world.Step(FRAME);
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"x.create", "x.activate", "x.firstRun", "x.frame"}));
+  log.Clear();
+  e->SetActive(false);
+  e->SetActive(true);
+  world.Step(FRAME);
+  // A later activation runs neither create nor the first run again. This fourth frame takes game
+  // time past 0.06 s, so one fixed step is due in it.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"x.deactivate", "x.activate", "x.fixed", "x.frame"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
@@ -145,6 +192,12 @@
   r->SetEnabled(false);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"x.create", "x.activate", "x.firstRun", "x.frame",
                                                  "x.deactivate"}));
+  log.Clear();
+  r->SetEnabled(true);
+  world.Step(FRAME);
+  // Already started, so it goes straight back to both per-step hooks. This fourth frame takes
+  // game time past 0.06 s, so one fixed step is due in it.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"x.activate", "x.fixed", "x.frame"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndWeakRefsThenReadNone) {
